A bundle can keep translated files in localisation folders such as "en.lproj", but resource lookup ignores these folders, so a file kept only there counts as missing unless the caller spells out the folder. When a file isn't at its plain place, lookup should try the folder of the bundle's development region (CFBundleDevelopmentRegion), then wider forms ("zh-Hans", then "zh"), then "Base.lproj", with any subfolder kept inside. Whatever is found today must keep its path, and folders, nested bundles included, must still be found only at their plain place. Localisation folders may be determined once per bundle, like Info.plist.

At the moment pathForResource builds one path, the bundle's folder joined with the relative name, and asks whether it exists. If it doesn't, the answer is std::nullopt. Nothing in that decision knows about folders that end in ".lproj", although they are the usual place for translated files in a bundle of this kind. The cause is simply that the lookup has one candidate and stops after it.

A caller could work around this by passing "en.lproj" as the subfolder, but it would then have to know which localisations the bundle has and which one to prefer. That knowledge belongs to the bundle, because its Info.plist names the development region. Property lists and nested bundles go through pathForResource as well, so this function is the right place: a localised property list becomes reachable without a second search of its own.

The plain place has to stay first. If the file exists directly under the bundle's folder, I return that path before I look at anything else, so each lookup that succeeds today gives the same path. The localisation folders matter only where the present answer is std::nullopt. Preferring a localised copy over a plain one would be defensible in a new design, but here it would change existing answers.

For the order I take the region as written and then shorten it at its last "-" or "_" until nothing remains, and I finish with "Base". The region "zh-Hans-CN" therefore gives "zh-Hans-CN", "zh-Hans", "zh" and "Base". Accepting both separators matters because regions are written with either one, and "en_US" should reach "en" just as "en-US" does. If the key is missing or isn't a string, only "Base" is left.

I considered the language of the process, from its environment or std::locale. That would make the same bundle answer differently on two machines, and tests would depend on the shell that starts them. The development region is a property of the bundle itself, so the result follows from the bundle's content alone. I also don't fall back to an arbitrary remaining language, because returning French text to a bundle that asks for Chinese is a guess that I would rather not hide in a lookup.

Here is one example. The bundle is /app, its region is "zh-Hans-CN", and it contains zh.lproj and Base.lproj, each with a Greeting.plist, while /app/Greeting.plist doesn't exist. Today pathForResource("Greeting", "plist") tests /app/Greeting.plist and gives std::nullopt. Afterwards the folder names present are "Base" and "zh", the order keeps /app/zh.lproj and then /app/Base.lproj, and the result is /app/zh.lproj/Greeting.plist. If zh.lproj lacks the file, the result is /app/Base.lproj/Greeting.plist.

The subfolder goes inside the localisation folder, because I join the localisation folder with the same relative path that the plain lookup uses. With "texts" as the subfolder, the example gives /app/zh.lproj/texts/Greeting.plist if that file exists. Reusing the relative path also means that names which are refused at present, such as absolute ones, are refused before any localisation folder is considered.

The region comes from a property list, so it could be any text. I don't build a path from it and test that path. Instead I list the folders directly inside the bundle whose extension is ".lproj" and keep only the names in the order that occur in that list. A region such as "../other" matches no directory entry, so it has no effect beyond its wider forms, which have to match an entry too. An ordinary file that happens to be called "en.lproj" is left out because the listing checks is_directory.

Listing first has a second benefit. A bundle without any localisation folder returns early, and its Info.plist isn't read because of a failed lookup. This matters because Info.plist is loaded once and later changes to it aren't seen: if each miss triggered the load, a bundle could fix an empty dictionary earlier than it does now. A bundle that does have localisation folders loads Info.plist at its first miss, if it hasn't been loaded already, and that is also when the warning about an unreadable file can appear.

I keep the resulting folders in Shared under their own std::once_flag, so copies of a Bundle share them and concurrent first misses wait for one listing. Image lookups probably try several names before one succeeds, and a directory scan for each miss would be wasteful. After the first miss, a bundle without localisations pays only for an empty loop. The price is that an ".lproj" folder created later isn't noticed by the same bundle, which is the rule that Info.plist already follows. The vector is assigned only after it is complete, so a listing that throws leaves the flag unset and the next caller starts afresh.

Two once flags raise the question of a deadlock. The localisation step asks for CFBundleDevelopmentRegion, which runs the Info.plist step inside it. That is safe because infoDictionary builds its path directly from the bundle's folder. If someone later sent that load through pathForResource, a missing Info.plist would enter the localisation step again while it is still running, and std::call_once would never return. A short comment beside the Info.plist path is worth having for that reason.

The fallback accepts regular files only, although the plain lookup accepts folders too. Some callers ask pathForResource for a name of type "bundle" merely to learn whether that nested bundle exists, and they probably build the rest of the path themselves. A positive answer from inside "en.lproj" would mislead them. With is_regular_file, subBundle and those checks answer exactly as before, and I say so in a comment at subBundle.

File-system errors keep their present meaning. The listing uses the std::error_code forms, so a folder that can't be read gives no localisations rather than an exception, and a failed check on one entry skips that entry without ending the listing. In pathForResource a failed query on a candidate counts as "not there", and the loop goes on to the next folder.

A test should pin down that a plain file wins over a localised one, that a region with several parts falls back part by part, that "Base" is used without an Info.plist, and that the subfolder is kept. It should also check that a "X.bundle" folder inside "en.lproj" isn't found by subBundle, and that propertyListResource reads a list that exists only in a localisation folder. Each case needs its own Bundle made after the folders are in place, since the first miss fixes the list. The public interface needs no new member, because the extra state and helpers stay private to the implementation.

@@ -4,12 +4,20 @@
  * with ".." or are absolute. The Info.plist getters build on infoDictionary, which loads the file
  * once into the state that copies share and hands out a copy of it. A missing file or key gives an
  * empty answer, while propertyListResource gives an error.
+ *
+ * A file that isn't at its plain place is looked for again in the bundle's localisation folders:
+ * "<region>.lproj" for the development region in Info.plist and its wider forms, then "Base.lproj".
+ * Folders, nested bundles included, are found only at their plain place.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/InheritedContextSlot.h"
 #include "platform/foundation/PropertyList.h"
@@ -21,12 +29,62 @@
   std::filesystem::path folder;
   std::once_flag infoOnce;
   Json info;
+  // The localisation folders to fall back to, in the order they are tried. Listed at the first
+  // lookup that misses; folders created later aren't seen.
+  std::once_flag localizationsOnce;
+  std::vector<std::filesystem::path> localizations;
 };
 
 namespace {
 
 struct MainBundleTag;
 using MainBundle = InheritedContextSlot<Bundle, MainBundleTag>;
+
+constexpr const char* kLocalizationExtension = ".lproj";
+constexpr const char* kBaseLocalization = "Base";
+
+// The localisations directly inside `folder`: "en" for a folder "en.lproj". None when `folder`
+// can't be read.
+std::set<std::string> localizationNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // A failed open or increment leaves the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() == kLocalizationExtension && it->is_directory(entryError)) {
+      names.insert(it->path().stem().string());
+    }
+  }
+  return names;
+}
+
+// From the exact region to ever wider ones, then the base: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans", "zh", "Base". An empty region gives the base alone.
+std::vector<std::string> localizationOrder(std::string region) {
+  std::vector<std::string> order;
+  while (!region.empty()) {
+    order.push_back(region);
+    const auto cut = region.find_last_of("-_");
+    region.resize(cut == std::string::npos ? 0 : cut);
+  }
+  order.push_back(kBaseLocalization);
+  return order;
+}
+
+std::vector<std::filesystem::path> localizationFolders(const Bundle& bundle) {
+  const auto present = localizationNames(bundle.bundlePath());
+  // Without localisations there is nothing to order, so Info.plist isn't read for it.
+  if (present.empty()) return {};
+  const Json value = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  const std::string region = value.is_string() ? value.get<std::string>() : std::string();
+  std::vector<std::filesystem::path> folders;
+  for (const auto& name : localizationOrder(region)) {
+    // The region is free text: only a name that was listed in the bundle becomes a path.
+    if (!present.contains(name)) continue;
+    folders.push_back(bundle.bundlePath() / (name + kLocalizationExtension));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -74,14 +132,24 @@
   if (relative.is_absolute()) return std::nullopt;
   auto path = shared_->folder / relative;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  return path;
+  if (std::filesystem::exists(path, ec)) return path;
+
+  std::call_once(shared_->localizationsOnce,
+                 [this] { shared_->localizations = localizationFolders(*this); });
+  for (const auto& localization : shared_->localizations) {
+    // The subfolder is part of `relative`, so it is kept inside the localisation folder. Only
+    // files count here: callers that ask for a folder expect it at its plain place.
+    auto localized = localization / relative;
+    if (std::filesystem::is_regular_file(localized, ec)) return localized;
+  }
+  return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::subBundle(const std::string& name) const {
   // Whatever follows the last dot counts as an extension: "v1.2" is looked up as it stands,
   // without ".bundle" added.
   const bool hasExtension = std::filesystem::path(name).has_extension();
+  // A bundle is a folder, so pathForResource never answers one from a localisation folder.
   auto path = hasExtension ? pathForResource(name, "") : pathForResource(name, "bundle");
   if (!path) return std::nullopt;
   return bundleWithPath(*path);
@@ -104,6 +172,8 @@
     // Set before the early return, so a bundle without Info.plist answers an empty object, not
     // null. Only a file that exists but can't be used is logged.
     shared->info = Json::object();
+    // Not through pathForResource: its localisation lookup asks for Info.plist itself, and would
+    // wait for its own end.
     const auto path = shared->folder / "Info.plist";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
